The calling sender takes a recording's length from the byte rate in its WAVE header. For compressed recordings that rate is only an average, so the length can be wrong, and a header with a zero rate gives no length at all. Such files usually state their sample count in a "fact" chunk ahead of the data, and the length should come from that count when the chunk is usable and the data is complete and not empty. Otherwise the result should stay as it is today, also for uncompressed recordings, because playback is timed by this length.

delkaNahravky reads one number from the "fmt " chunk, the byte rate at offset 8 of its body. When it reaches "data", it divides the data size times 1000 by that rate. For PCM this is exact, because every sample takes a fixed number of bytes. For a compressed format the field holds an average that the encoder wrote, and a variable bit rate can make it differ a lot from the rate of the actual data.

The result matters because it decides when a playing ends. The calling window passes the length to zacniHrat and then asks zbyva how much time is left. A length that is too short probably ends the call before the recording is over, and one that is too long adds silence before the next countdown. When there is no length, the window most likely treats the recording as unusable.

Take an MP3 stream in a WAVE file with format tag 0x0055, a sample rate of 44100, a byte rate of 16000, 48000 bytes of data and a "fact" chunk that counts 176400 samples. The present code computes 48000 * 1000 / 16000 and returns 3000 ms. The recording really lasts 176400 * 1000 / 44100, which is 4000 ms, so the last second is missing from the result. With the sample count in use, the function returns 4000. If the same header has a byte rate of 0, the present code returns std::nullopt, and the new code returns 4000 there too.

The "fact" chunk exists for this purpose, so I prefer it to decoding the stream. Parsing MP3 frames or ADPCM blocks would need separate code for each codec, whereas the count is one little-endian 32-bit value at the start of the chunk. The sample rate is at offset 4 of the "fmt " body, and the existing check for 16 bytes already covers it. The walk can keep returning as soon as it meets "data", because the format places "fact" before the data.

I do not want to trust "fact" for every file. PCM, IEEE float, A-law and mu-law all have a fixed sample size, so their byte rate is already exact, and a careless "fact" chunk could only make the result worse. For those four tags the calculation stays as it is. Any other tag counts as compressed, which avoids maintaining a list of codecs.

The extensible tag 0xFFFE needs separate treatment, because it says nothing about the encoding by itself. The real tag is in the first two bytes of the sub-format, at offset 24 of the body. I read it only when 40 bytes of the chunk are both claimed and present, so that the whole sub-format is there. If it is not, the tag stays extensible and the byte rate is used, which is today's result for such a file. Without this step, plain PCM in an extensible header would be taken for compressed audio.

Truncated data is the case where the sample count would do harm. The present code caps the data size at the bytes that are there, so a header that claims too much cannot lengthen the result, while a sample count describes the whole recording. I therefore use the count only when the claimed data size fits in the file. If only 32000 of the 48000 bytes in the example are present, the byte rate still gives 2000 ms. The same condition covers an encoder that left 0xFFFFFFFF as a placeholder for the data size. Empty data also keeps the old calculation, since there is nothing to play.

A missing, short or zero "fact" must not turn a file that has a length today into one without. A chunk with fewer than four bytes is therefore skipped instead of ending the function, and a count of 0 means that the count is unknown. A sample rate of 0 is excluded as well, which also prevents a division by zero. In all these cases control reaches the existing byteRate check and the existing division. The multiplication by 1000 is done in 64 bits, because a 32-bit sample count would overflow after about 4.3 million samples.

The signature and the kind of result do not change, so callers need no adjustment. The comment on le32 lists the checks that guarantee its four bytes, and it has to include the new size check for "fact". The comment above delkaNahravky must also explain when the sample count replaces the byte rate, because its present description covers only the byte rate.

Tests should pin down the 4000 ms result for the example, with a byte rate of 16000 and with a byte rate of 0. They should also check that the truncated variant gives 2000 ms, and that a PCM file with a misleading "fact" chunk keeps its length from the byte rate. Two further cases are worth having: an extensible header whose sub-format is PCM, and a compressed file whose "fact" chunk holds 0. Both should give the byte-rate length.

@@ -27,7 +27,7 @@
 namespace {
 
 // The casts to unsigned char stop bytes above 0x7F from sign-extending. The caller must make sure
-// four bytes exist at at, as the loop guard and the fmt size test do.
+// four bytes exist at at, as the loop guard and the fmt and fact size tests do.
 std::uint32_t le32(const std::string& s, std::size_t at) {
   return static_cast<std::uint32_t>(static_cast<unsigned char>(s[at])) |
          static_cast<std::uint32_t>(static_cast<unsigned char>(s[at + 1])) << 8 |
@@ -35,15 +35,50 @@
          static_cast<std::uint32_t>(static_cast<unsigned char>(s[at + 3])) << 24;
 }
 
+// The same for two bytes, which the caller must make sure of likewise.
+std::uint32_t le16(const std::string& s, std::size_t at) {
+  return static_cast<std::uint32_t>(static_cast<unsigned char>(s[at])) |
+         static_cast<std::uint32_t>(static_cast<unsigned char>(s[at + 1])) << 8;
+}
+
+// Format tags of a "fmt " chunk. The first four give every sample a fixed number of bits. An
+// extensible chunk names its real format at the start of the sub-format, offset 24 of the body.
+constexpr std::uint32_t kTagPcm = 0x0001;
+constexpr std::uint32_t kTagIeeeFloat = 0x0003;
+constexpr std::uint32_t kTagAlaw = 0x0006;
+constexpr std::uint32_t kTagMulaw = 0x0007;
+constexpr std::uint32_t kTagExtensible = 0xFFFE;
+
+// The format named by a "fmt " body of the given length, which must be at least 16. The tag stays
+// kTagExtensible when the 16-byte sub-format is not all there.
+std::uint32_t formatTag(const std::string& s, std::size_t body, std::uint64_t length) {
+  const std::uint32_t tag = le16(s, body);
+  return tag == kTagExtensible && length >= 40 ? le16(s, body + 24) : tag;
+}
+
+// Whether the byte rate of the format is only an average. An extensible tag without its sub-format
+// does not tell, so it counts as uncompressed.
+bool isCompressed(std::uint32_t tag) {
+  return tag != kTagPcm && tag != kTagIeeeFloat && tag != kTagAlaw && tag != kTagMulaw &&
+         tag != kTagExtensible;
+}
+
 }  // namespace
 
 // Walks the chunks after the 12-byte header. A "fmt " chunk must come before "data" and holds the
 // byte rate at offset 8 of its body. The length is the data size times 1000 over that rate: 88200
 // bytes at 44100 bytes/s gives 2000 ms.
+// In a compressed format that rate is only an average. There the sample count of a "fact" chunk
+// before "data" is used, times 1000 over the sample rate at offset 4 of the "fmt " body: 176400
+// samples at 44100 Hz give 4000 ms. The byte rate still decides when the count or the sample rate
+// is missing or zero, and when the data is empty or cut short.
 std::optional<std::int64_t> delkaNahravky(const std::string& wave) {
   if (wave.size() < 12 || wave.compare(0, 4, "RIFF") != 0 || wave.compare(8, 4, "WAVE") != 0)
     return std::nullopt;
   std::uint32_t byteRate = 0;
+  std::uint32_t sampleRate = 0;
+  std::uint32_t samples = 0;  // from "fact"; 0 when unknown
+  bool compressed = false;
   std::size_t at = 12;
   while (at + 8 <= wave.size()) {
     const std::string id = wave.substr(at, 4);
@@ -52,8 +87,17 @@
     const std::uint64_t there = wave.size() - body;
     if (id == "fmt ") {
       if (size < 16 || there < 16) return std::nullopt;
+      sampleRate = le32(wave, body + 4);
       byteRate = le32(wave, body + 8);
+      compressed = isCompressed(formatTag(wave, body, std::min(size, there)));
+    } else if (id == "fact") {
+      // A chunk too short for the count is skipped like an unknown one.
+      if (size >= 4 && there >= 4) samples = le32(wave, body);
     } else if (id == "data") {
+      // The count describes the whole recording, so it holds only for data that is all there.
+      const bool complete = size > 0 && size <= there;
+      if (compressed && complete && samples != 0 && sampleRate != 0)
+        return static_cast<std::int64_t>(std::uint64_t{samples} * 1000 / sampleRate);
       if (byteRate == 0) return std::nullopt;
       // std::min caps the size at the bytes actually present, so a header claiming more data
       // cannot lengthen the result.
